The test scenes only show a routine that runs undisturbed. The engine promises that disabling a component keeps its routines running, while deactivating its object stops them, but a scenario has no scene to check that with. Add a scene named "TestRoutineStops" in which both happen during the wait, so a scenario can read from status labels which routine finished and which did not.

BuildTestRoutine makes a canvas root with a "Status" label and a second root, "Mover", with a RoutineMover, and nothing disturbs the mover while it waits out its second of game time. The scene therefore shows that a routine resumes, but not when it must not. The engine's own contract draws a fine line here: SetEnabled(false) runs the disabled hook and keeps routines running, whereas deactivating the object stops them. The two are easy to mix up, and a change that made disabling stop routines as well would pass unnoticed in TestRoutine.

I want both cases side by side in one scene, because the contrast is the point. Two RoutineMover components on separate roots do the same work with a label each, and a third component, RoutineInterrupter, disables the first mover and deactivates the second mover's object. I prefer a separate scene to adding movers to TestRoutine, since existing scenarios probably rely on the objects of that scene. I also leave RoutineMover as it is: a mover that interrupts itself would need a mode flag and would blur what is being tested. RoutineInterrupter takes plain engine::Component references, as SetEnabled and Object are all it needs.

Timing matters most. The interruption has to come after both routines have started and before their second is over. RoutineInterrupter acts in OnFrame, and the movers start in their first-frame hook, which probably runs for the whole scene before any OnFrame. Its root is also created after both movers, so creation order points the same way. A done_ flag makes it act once, just as ThrowsInFrame uses a flag to throw once. I do not start the interruption from a routine of its own, because that would stop one routine while another is being resumed, which is a different engine path from the one this scene is about.

The labels sit on the canvas and not on the movers, so deactivating the "DeactivatedMover" root leaves its label readable. Today no builder is registered here under "TestRoutineStops", and the nearest thing, "TestRoutine", can only end with its single mover finished. With the new scene, half a second of game time after loading, "DisabledStatus" and "DeactivatedStatus" both read "waiting". After two seconds "DisabledStatus" reads "moved", while "DeactivatedStatus" still reads "waiting". If disabling wrongly stopped routines, the first label would stay at "waiting"; if deactivating failed to stop them, the second would turn to "moved".

A scenario should pin down both label texts after the wait has passed, and ideally that both read "waiting" before it, so that a routine that never started is not mistaken for one that was stopped. The registrations of "TestPrefs" and "TestRoutine" stay as they are. The comment at the top of the file speaks of "a routine", which no longer covers the contents, so it becomes "routines".

@@ -1,4 +1,4 @@
-// Test scenes of component behaviour: saved data, a routine, and faults on purpose.
+// Test scenes of component behaviour: saved data, routines, and faults on purpose.
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +29,26 @@
 
  private:
   engine::Label& greeting_;
+};
+
+// In its first frame disables one component and deactivates the object of another, so a
+// run can show which of their routines go on.
+class RoutineInterrupter : public engine::Component {
+ public:
+  RoutineInterrupter(engine::Component& disabled, engine::Component& deactivated)
+      : disabled_(disabled), deactivated_(deactivated) {}
+
+  void OnFrame() override {
+    if (done_) return;
+    done_ = true;
+    disabled_.SetEnabled(false);
+    deactivated_.Object().SetActive(false);
+  }
+
+ private:
+  engine::Component& disabled_;
+  engine::Component& deactivated_;
+  bool done_ = false;
 };
 
 // Waits a second of game time, then moves its object and says so.
@@ -76,11 +96,24 @@
   scene.CreateRoot("Mover").AddComponent<RoutineMover>(status);
 }
 
+// "DisabledStatus" ends as "moved"; "DeactivatedStatus" stays at "waiting".
+void BuildTestRoutineStops(engine::Scene& scene) {
+  engine::SceneObject& canvas = AddCanvas(scene);
+  engine::Label& disabledStatus = AddLabel(canvas, "DisabledStatus", {0, 40}, "");
+  engine::Label& deactivatedStatus = AddLabel(canvas, "DeactivatedStatus", {0, -40}, "");
+  auto& disabled = scene.CreateRoot("DisabledMover").AddComponent<RoutineMover>(disabledStatus);
+  auto& deactivated =
+      scene.CreateRoot("DeactivatedMover").AddComponent<RoutineMover>(deactivatedStatus);
+  // After the movers, so their routines have started when it acts.
+  scene.CreateRoot("Interrupter").AddComponent<RoutineInterrupter>(disabled, deactivated);
+}
+
 }  // namespace
 
 void RegisterTestBehaviourScenes() {
   engine::SceneManager::Register("TestPrefs", BuildTestPrefs);
   engine::SceneManager::Register("TestRoutine", BuildTestRoutine);
+  engine::SceneManager::Register("TestRoutineStops", BuildTestRoutineStops);
   engine::SceneManager::Register("TestThrows", [](engine::Scene& scene) {
     scene.CreateRoot("Thrower").AddComponent<ThrowsInFrame>();
   });
